Several lesson-row tests accept a row that joins wrongly. After a refused left double-click, a right double-click could start the class and the courseware test would still pass. Some join checks count signals without looking at which lesson is started, and clicks on the order or upload button are not checked for an unwanted join. The join window is probed a full minute past its opening, with one lesson length only. I want these tests to judge every gesture by itself and by the lesson it starts, and to pin the window to the second, so that a wrongly joined class is caught.

The clearest fault is in the tail of teacherCoursewareGate(). One QSignalSpy on beginClass is created, a left double-click is sent, and the count is compared with the doubleClickJoins column. Then a right double-click goes to the same row, and the last check is only begin.size() <= 1. The comment above it explains that where the left double-click has joined, a signal from the right button makes the count 2 and fails.

That reasoning holds for three of the five cases. Take a row whose doubleClickJoins value is false, such as a lesson that still waits for its courseware. The left double-click leaves the count at 0. If the right double-click then wrongly emits beginClass, the count becomes 1, and 1 <= 1 passes. The check is blind exactly where the gate is supposed to hold the teacher back.

The cause is that one spy covers two gestures, so the second check depends on what the first gesture did. Replacing the bound with an expected total would fix the arithmetic, but it would keep the dependency: the reader would still have to work out which gesture produced which signal. I prefer to give every gesture its own spy, which exists only while that gesture runs. For the row above, the right double-click then has to give an empty result, and a single wrong signal fails the test.

The same shape suits the other row tests, so I put it into a small helper, lessonsJoinedBy(). It creates the spy, runs the gesture and returns the lesson map carried by each beginClass signal. Two thin wrappers, joinedByDoubleClick() and joinedByClick(), cover the gestures these tests use. Calling begin.clear() between gestures would also work, but it is easy to forget in the next test, and the size and the argument would remain two separate checks.

Returning the maps rather than a count closes a second gap. In studentFreeRow() and studentRowHidesTeacherControls() the double-click is checked with begin.size() alone, so a signal carrying an empty map or altered lesson data would pass. notStartedButtonStillJoins() already compares the map with the one given to setInfo(). Comparing the returned list with a list holding only that order states both facts at once: exactly one signal, carrying the right lesson. The two checks in notStartedButtonStillJoins() therefore become one without losing anything.

In studentFreeRow() the begin spy is still alive when the order button is clicked, yet nobody looks at it afterwards. A click that booked the lesson and also started the class would go unnoticed. I wrap that click in the helper and expect no join. The booked spy has to stay in front of the double-clicks, because its final count of 1 also proves that double-clicking the row does not book anything. The check that the order id comes before the teacher id stays as it is.

For the teacher's gate I also want to click btnJoin itself. The current lines check its enabled state and its text, but not that a click does what the state promises. The expected result is the same as for the left double-click: the lesson once where doubleClickJoins is true, nothing where it is false. On a disabled button the click does not trigger the button, so a gated row should give an empty list. The press may be passed on to the row behind it, but a single press is not a double-click and should probably start nothing there.

The student test has a narrower hole. It inserts is_act "1" and leaves is_upload out, so only one form of a lesson without courseware is tried. The courseware gate belongs to teachers, and the header describes waitsForCourseware() in the same way. A student must therefore be able to join whether the upload mark is missing or "0". I turn the test into a data-driven one with those two values, and I add that btnJoin is enabled, since so far only its text is compared. An is_upload of "1" is left out, because these lines do not settle which text a student's button then shows.

uploadStoresTheLessonFirst() records the stored id in a single QString. If showUpload were emitted twice, the second value would overwrite the first and the test would still see "1002". Worse, if the first emission came before the id was stored and a second one after it, the text would still read "1002" although the order was wrong. A QStringList with one entry per signal distinguishes these cases: the correct row gives one "1002", while that faulty one gives "0" followed by "1002". The same click must not start the lesson either, so it goes through joinedByClick() with an empty result expected.

The window data needs the same exactness. The header says the window opens kJoinLeadSeconds, which is 1800, before the start and lasts up to and including the end. The end is probed one second apart, with offsets -2700 and -2701. The opening is probed at 30 and 31 minutes, so a row that opened its window at 1850 seconds would pass all five cases. An offset of 1801 has to be outside, and that faulty row would then show it as inside and fail.

All five rows also use a length of 2700. A row that ignored end_time and always assumed 45 minutes would therefore satisfy each of them. I add a ten-minute lesson that started 601 seconds ago, which ended one second ago and must be outside; under the 45-minute assumption it would still count as running. The opposite case is a two-hour lesson that started an hour ago: it must be inside, while the same assumption would put it outside. No row yet covers a lesson well between its start and its end, so the two-hour case serves for that as well.

These additions stay within the same day as the fixed time, so the start and end texts compared in labelTime remain plain hh:mm values. The offset of 1801 gives a start of 14:30:01, which is printed as 14:30, just as the existing -2701 case already prints a start that is not on a full minute. The existing 31-minute case can stay, since it costs nothing and shows the state well outside the opening.

On the technical side, QCOMPARE already compares a QVariantMap and a list in these tests, so a QList<QVariantMap> should need no special printing support. QSignalSpy records the arguments while the signal is emitted, and beginClass should probably be emitted directly from the mouse handlers, as the present checks without an event loop assume. The helper therefore needs no waiting either.

What must remain true afterwards is that each earlier expectation is still tested somewhere at the same strength or higher. The single-signal counts live on in the list comparisons, the right-button bound becomes a strict empty result, and the stored id is still compared with "1002". Nothing in the row itself should need to change: the new expectations follow from the documented window and gate and from the behaviour the tests already describe. The handling of the right button on the student's and the free row is the one point I take over from the teacher's case, as the double-click handler is probably shared.

@@ -51,6 +51,28 @@
 }
 
 int rowsOf(DateListWidget* group) { return group->findChild<QListWidget*>()->count(); }
+
+// The lessons the row asks to join while `gesture` runs, one entry for each beginClass signal. The
+// spy lives for this one gesture, so a signal cannot be taken for the work of another gesture, and
+// comparing the list checks the number of signals and their lesson together.
+template <typename Gesture>
+QList<QVariantMap> lessonsJoinedBy(COvCourseItem* row, Gesture gesture) {
+    QSignalSpy begin(row, &COvCourseItem::beginClass);
+    gesture();
+    QList<QVariantMap> lessons;
+    for (int i = 0; i < begin.size(); ++i) lessons.append(begin.at(i).at(0).toMap());
+    return lessons;
+}
+
+// The gesture is a double-click on the row itself.
+QList<QVariantMap> joinedByDoubleClick(COvCourseItem* row, Qt::MouseButton button) {
+    return lessonsJoinedBy(row, [row, button]() { QTest::mouseDClick(row, button); });
+}
+
+// The gesture is a left click on the row's button of that object name.
+QList<QVariantMap> joinedByClick(COvCourseItem* row, const char* name) {
+    return lessonsJoinedBy(row, [row, name]() { QTest::mouseClick(part<QPushButton>(row, name), Qt::LeftButton); });
+}
 
 }  // namespace
 
@@ -80,6 +102,7 @@
     void teacherCoursewareGate_data();
     void teacherCoursewareGate();
     void studentFreeRow();
+    void studentRowHidesTeacherControls_data();
     void studentRowHidesTeacherControls();
     void uploadStoresTheLessonFirst();
 };
@@ -149,9 +172,14 @@
     QTest::addColumn<bool>("inside");
     QTest::newRow("starts in 29 min") << qint64(29 * 60) << qint64(2700) << true;
     QTest::newRow("starts in 30 min") << qint64(30 * 60) << qint64(2700) << true;
+    QTest::newRow("starts in 30 min 1 s") << qint64(30 * 60 + 1) << qint64(2700) << false;
     QTest::newRow("starts in 31 min") << qint64(31 * 60) << qint64(2700) << false;
     QTest::newRow("ends now") << qint64(-2700) << qint64(2700) << true;
     QTest::newRow("ended a second ago") << qint64(-2701) << qint64(2700) << false;
+    // The window closes at the lesson's own end. A row that took every lesson for 45 minutes long
+    // would get both of these wrong.
+    QTest::newRow("short lesson ended a second ago") << qint64(-601) << qint64(600) << false;
+    QTest::newRow("long lesson half over") << qint64(-3600) << qint64(7200) << true;
 }
 
 void TestLessonRows::joinWindow() {
@@ -185,11 +213,8 @@
     COvCourseItem row;
     const QVariantMap order = lesson(31 * 60);
     row.setInfo(order, 0, true);
-    QSignalSpy begin(&row, &COvCourseItem::beginClass);
-    QTest::mouseClick(part<QPushButton>(&row, "btnJoin"), Qt::LeftButton);
-    QCOMPARE(begin.size(), 1);
-    // The signal must carry the whole lesson map as it was given to setInfo().
-    QCOMPARE(begin.at(0).at(0).toMap(), order);
+    // One signal, and it must carry the whole lesson map as it was given to setInfo().
+    QCOMPARE(joinedByClick(&row, "btnJoin"), QList<QVariantMap>({order}));
 }
 
 void TestLessonRows::lengthPicture_data() {
@@ -260,13 +285,14 @@
     auto* join = part<QPushButton>(&row, "btnJoin");
     QTEST(join->isEnabled(), "enabled");
     QTEST(join->text(), "text");
-    QSignalSpy begin(&row, &COvCourseItem::beginClass);
-    QTest::mouseDClick(&row, Qt::LeftButton);
-    QTEST(begin.size() == 1, "doubleClickJoins");
-    QTest::mouseDClick(&row, Qt::RightButton);
-    // Where the left double-click has joined, the count is already 1, so a signal from the right
-    // button would make it 2 and fail.
-    QVERIFY(begin.size() <= 1);
+    QFETCH(bool, doubleClickJoins);
+    const QList<QVariantMap> joined = doubleClickJoins ? QList<QVariantMap>({order}) : QList<QVariantMap>();
+    QCOMPARE(joinedByDoubleClick(&row, Qt::LeftButton), joined);
+    // The right button never joins, whether or not the gate has let the left one through.
+    QVERIFY(joinedByDoubleClick(&row, Qt::RightButton).isEmpty());
+    // The join button and the double-click stand behind the same gate, so a click on the button
+    // has the same result.
+    QCOMPARE(joinedByClick(&row, "btnJoin"), joined);
 }
 
 // The false passed to setInfo() selects the free row: the time and the join button give way to
@@ -282,31 +308,44 @@
     auto* orderButton = part<QPushButton>(&row, "btnOrder");
     QVERIFY(!orderButton->isHidden());
     QVERIFY(part<QLabel>(&row, "labelName")->styleSheet().contains("#000000"));
-    QSignalSpy begin(&row, &COvCourseItem::beginClass);
+    // This spy covers the double-clicks too, so its count of 1 below also shows that they book
+    // nothing.
     QSignalSpy booked(&row, &COvCourseItem::orderClass);
-    QTest::mouseDClick(&row, Qt::LeftButton);
-    QCOMPARE(begin.size(), 1);
-    QTest::mouseClick(orderButton, Qt::LeftButton);
+    QCOMPARE(joinedByDoubleClick(&row, Qt::LeftButton), QList<QVariantMap>({order}));
+    QVERIFY(joinedByDoubleClick(&row, Qt::RightButton).isEmpty());
+    // Booking a lesson must not start it as well.
+    QVERIFY(joinedByClick(&row, "btnOrder").isEmpty());
     QCOMPARE(booked.size(), 1);
     // The order id comes first, then the teacher id.
     QCOMPARE(booked.at(0), QVariantList({"5001", "7"}));
 }
 
+// The two forms of is_upload that hold a teacher back: the key left out, and "0".
+void TestLessonRows::studentRowHidesTeacherControls_data() {
+    QTest::addColumn<QString>("isUpload");
+    QTest::newRow("no mark") << QString();
+    QTest::newRow("none yet") << "0";
+}
+
 // The lesson carries the very values that give a teacher the upload button, the gate and the
 // length picture, so their absence here is due to the user type alone.
 void TestLessonRows::studentRowHidesTeacherControls() {
+    QFETCH(QString, isUpload);
     QVariantMap order = lesson(3600);
     order.insert("is_act", "1");
     order.insert("tt_name", "60");
+    if (!isUpload.isNull()) order.insert("is_upload", isUpload);
     COvCourseItem row;
     row.setInfo(order, 0, true);
     QVERIFY(part<QPushButton>(&row, "pushButtonUpload")->isHidden());
     QVERIFY(part<QPushButton>(&row, "pushButton")->isHidden());
-    QCOMPARE(part<QPushButton>(&row, "btnJoin")->text(), QString("Join Class"));
-    // The courseware gate is a teacher's: a student's double-click joins.
-    QSignalSpy begin(&row, &COvCourseItem::beginClass);
-    QTest::mouseDClick(&row, Qt::LeftButton);
-    QCOMPARE(begin.size(), 1);
+    auto* join = part<QPushButton>(&row, "btnJoin");
+    QCOMPARE(join->text(), QString("Join Class"));
+    // The courseware gate is a teacher's: a student joins by double-click and by button.
+    QVERIFY(join->isEnabled());
+    QCOMPARE(joinedByDoubleClick(&row, Qt::LeftButton), QList<QVariantMap>({order}));
+    QVERIFY(joinedByDoubleClick(&row, Qt::RightButton).isEmpty());
+    QCOMPARE(joinedByClick(&row, "btnJoin"), QList<QVariantMap>({order}));
 }
 
 void TestLessonRows::uploadStoresTheLessonFirst() {
@@ -319,14 +358,15 @@
     ApiWrapper::instance()->setTempOctId("0");
     COvCourseItem row;
     row.setInfo(order, 0, true);
-    QString storedWhenAsked;
+    QStringList storedWhenAsked;
     // The slot runs while the signal is being emitted, so it records what was stored at that
-    // moment. Storing the id after the signal would leave "0" here, and no signal at all would
-    // leave the string empty.
+    // moment, one entry for each signal. Storing the id after the signal would leave "0" here, no
+    // signal at all would leave the list empty, and a second signal would add a second entry.
     connect(&row, &COvCourseItem::showUpload, this,
-            [&storedWhenAsked]() { storedWhenAsked = ApiWrapper::instance()->tempOctId(); });
-    QTest::mouseClick(part<QPushButton>(&row, "pushButtonUpload"), Qt::LeftButton);
-    QCOMPARE(storedWhenAsked, QString("1002"));
+            [&storedWhenAsked]() { storedWhenAsked.append(ApiWrapper::instance()->tempOctId()); });
+    // The lesson still waits for its courseware, so asking for the upload must not start it.
+    QVERIFY(joinedByClick(&row, "pushButtonUpload").isEmpty());
+    QCOMPARE(storedWhenAsked, QStringList{"1002"});
 }
 
 // The tests create widgets and load a QPixmap, so they need a QApplication and not just a core
